The new data tests replace a curve's data only once. Nothing checks that a plot given its first data back shows again what it showed at first, so a value, picture or saved state left over from the second data could go unnoticed. On every kind of plot in the table, a plot whose curve gets its first data back should match its own first state in listing, picture and saved file. The picture and saved file comparisons also pass when both files are missing, and a missing file should fail the test.

The test checks one step. A plot gets its first data, is measured, drawn and listed, then gets new data under the same ids, and is compared with a second plot that had the new data from the start. That catches values kept from the first data. It says nothing about what happens when the data change once more.

The return to the first data is the most useful second step, because the expected result already exists in the scenario. The plot shows its first data before anything is replaced, so its own first state can serve as the reference. No third plot and no new set of expected values are needed.

The present scenario already does part of this work without using it. It renders `first.png`, but the checks at the end read only `updated.png` and `direct.png`. The listing under "old data" is used only to prove that it differs from the direct one. The first state is not saved at all, so a saved file comparison for the way back needs one more `save` command.

There is a second weakness in the final checks. `ReadFile` returns an empty string when a file cannot be read. If neither `out/updated.png` nor `out/direct.png` exists, the picture check compares two empty strings and passes, and the same holds for the two `.blk` files. The exit status probably catches a failed render, but a test that claims equal pictures should not depend on that.

For the way back I need a command per row. One option is to run `before` a second time, which needs no new field. But for most rows `before` is an `add-trace`, while `after` is an `update-trace`, so the return would take a different route from the replacement. The row `rectangular_added_again` exists precisely because adding over a curve is a case of its own. Mixing the two would blur what each row tests.

So each row gets its own text, `again`, which uses the same command as `after` with the arguments of the first data. For the in-place row that is `update-trace P 1 1 real Continuous in-place gen 20`, and for the statistical eye it is `update-eye-pmf P 1 1 gen 101 201 0.05`. I put the field next to `before` because those two must give the same data, and a mismatch is easiest to spot when they are neighbours.

The transient eye needs some care. Its `before` adds the eye, sets the owner and adds the eye again, and its `after` is a single `add-eye` with other jitter arguments. The way back is therefore also a single `add-eye`, with 0.06 and 0.03. The owner line does not have to be repeated, since `after` already relies on the owner staying in force when it is compared with the direct plot.

Take the statistical eye as an example. At present its scenario adds the data with 0.05, shows the plot, updates to 0.1, shows it again, destroys it and builds the direct plot with 0.1. A plot that handled the change to 0.1 correctly but could not go back to 0.05 would pass. With the new scenario the plot is updated to 0.05 after the second showing, and that third state must equal the first one in listing, picture and saved file.

The rectangular row shows why the direction matters. Its new data come from `d.csv`, whose three rows have y values 1, -1 and 0.5 and whose x ends at 2. The first data come from `gen 20`, which probably means twenty points. If so, the present test only shrinks the curve, and the way back makes it grow, which exercises buffers, axis ranges and kept extremes differently.

With four states to record, the scenario should not spell out render, save and list each time. I let one lambda, `shown`, produce all of it from a mark: the picture, the saved file and the listing between the echo lines. The marks then double as file names, so "old data" becomes "first", because a file name with a space would be awkward in a scenario line. The commands are identical at each mark, so a difference can only come from how the plot got its data.

This also makes the order the same everywhere. At present the first state is rendered and listed but not saved, while the other two are rendered, saved and listed. The extra save before the update should have no effect on the plot. If it did, the comparison with the direct plot would fail, and that would itself be a fault worth knowing.

On the checking side I gather the three results of a mark in a small struct, `Shown`, and compare two of them in `ExpectSame`. The function requires the reference picture and the reference saved file to be non-empty before comparing. Checking only the reference is enough, because a missing file on the other side then fails the comparison. With both pictures missing, the present check evaluates `"" == ""` and passes, while the new one reports that there is no picture.

The existing checks keep their strength. The listing with the first data must still differ from the direct one, which also keeps the way back meaningful: together with the equality of the updated and direct states, it shows that the plot really left its first state before returning. The pictures stay inside `EXPECT_TRUE`, so a failure prints a short message instead of image bytes. Since the comparison now runs twice in one test, each call gets a `SCOPED_TRACE`, so that a failure tells which data it concerns.

What remains uncertain is how the host treats the way back on each kind of plot, since nothing tests it so far. The commands themselves are built from forms that the table already uses, apart from `update-trace` with `gen` and no `in-place`, which the host probably accepts as it accepts `csv` there. The expectation follows from the rule the file already states, that given data determine what a plot shows, so a failure in the third state would point at a state that outlives its data.

@@ -1,6 +1,7 @@
 // A plot whose curves are given new data under their ids shows what a plot given those data from
 // the start shows: the same trace characteristic values, legend and data table, the same picture
-// and the same saved file, on every kind of plot that measures its curves.
+// and the same saved file, on every kind of plot that measures its curves. Given its first data
+// again, the plot shows once more what it showed at first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,10 @@
   const char* name;
   const char* init;     // type and size
   const char* before;   // the lines that give the first data
+  // Runs after `after`, on a plot that has been shown with the new data. It stands next to
+  // `before` because the two must give the same data, and it uses the command of `after`, so that
+  // the way back is the same as the way there.
+  const char* again;    // the lines that give the first data to the same curve once more
   // Runs on a plot that has already been measured, drawn and listed with the first data, so values
   // kept from then would show up as a difference.
   const char* after;    // the lines that give the new data to the same curve
@@ -36,51 +41,63 @@
 // complex one.
 const NewDataCase kCases[] = {
     {"rectangular", "1 640 480", "add-trace P 1 1 real Continuous gen 20",
+     "update-trace P 1 1 real Continuous gen 20",
      "update-trace P 1 1 real Continuous csv d.csv x y",
      "add-trace P 1 1 real Continuous csv d.csv x y",
      "tc-add P XAtMaximum full\ntc-add P Maximum full", "legend P"},
     {"rectangular_in_place", "1 640 480", "add-trace P 1 1 real Continuous gen 20",
+     "update-trace P 1 1 real Continuous in-place gen 20",
      "update-trace P 1 1 real Continuous in-place gen 20 2",
      "add-trace P 1 1 real Continuous gen 20 2", "tc-add P XAtMaximum full\ntc-add P RMS 2 9",
      "legend P"},
     {"rectangular_added_again", "1 640 480", "add-trace P 1 1 real Continuous gen 20",
-     "add-trace P 1 1 real Continuous gen 20 3", "add-trace P 1 1 real Continuous gen 20 3",
-     "tc-add P Minimum full\ntc-add P XAtMinimum full", "legend P"},
+     "add-trace P 1 1 real Continuous gen 20", "add-trace P 1 1 real Continuous gen 20 3",
+     "add-trace P 1 1 real Continuous gen 20 3", "tc-add P Minimum full\ntc-add P XAtMinimum full",
+     "legend P"},
     {"constellation", "6 640 480", "add-trace P 1 1 real Continuous gen 20",
+     "update-trace P 1 1 real Continuous gen 20",
      "update-trace P 1 1 real Continuous csv d.csv x y",
      "add-trace P 1 1 real Continuous csv d.csv x y", "tc-add P Maximum full", "legend P"},
     {"stacked", "21 640 480", "add-trace P 1 1 real Continuous gen 20",
+     "update-trace P 1 1 real Continuous gen 20",
      "update-trace P 1 1 real Continuous csv d.csv x y",
      "add-trace P 1 1 real Continuous csv d.csv x y", "tc-add P PeakToPeak full", "legend P"},
     {"data_table", "25 640 480", "add-trace P 1 1 real Continuous gen 20",
+     "update-trace P 1 1 real Continuous gen 20",
      "update-trace P 1 1 real Continuous csv d.csv x y",
      "add-trace P 1 1 real Continuous csv d.csv x y", "tc-add P Maximum full", "datatable P cells"},
     {"polar", "2 640 480", "add-trace P 1 1 complex Continuous gen 20 0.5",
+     "update-trace P 1 1 complex Continuous gen 20 0.5",
      "update-trace P 1 1 complex Continuous csv d.csv f re im",
      "add-trace P 1 1 complex Continuous csv d.csv f re im", "tc-add P Maximum full", "legend P"},
     {"radiation_pattern", "3 640 480", "add-trace P 1 1 complex Continuous gen 20 0.5",
+     "update-trace P 1 1 complex Continuous gen 20 0.5",
      "update-trace P 1 1 complex Continuous csv d.csv f re im",
      "add-trace P 1 1 complex Continuous csv d.csv f re im", "tc-add P Maximum full", "legend P"},
     {"smith", "4 640 480", "add-trace P 1 1 complex Continuous gen 20 0.5",
+     "update-trace P 1 1 complex Continuous gen 20 0.5",
      "update-trace P 1 1 complex Continuous csv d.csv f re im",
      "add-trace P 1 1 complex Continuous csv d.csv f re im", "tc-add P Maximum full", "legend P"},
     {"bode", "20 640 480", "add-trace P 1 1 complex Continuous gen 20 0.5",
+     "update-trace P 1 1 complex Continuous gen 20 0.5",
      "update-trace P 1 1 complex Continuous csv d.csv f re im",
      "add-trace P 1 1 complex Continuous csv d.csv f re im",
      "tc-add P Maximum full\ntc-add P XAtMaximum full", "legend P"},
     {"nyquist", "23 640 480", "add-trace P 1 1 complex Continuous gen 20 0.5",
+     "update-trace P 1 1 complex Continuous gen 20 0.5",
      "update-trace P 1 1 complex Continuous csv d.csv f re im",
      "add-trace P 1 1 complex Continuous csv d.csv f re im", "tc-add P Maximum full", "legend P"},
     {"transient_eye", "5 900 700",
      "add-eye P 1 1 gen prbs 200 40 0.06 0.03\neye-owner P 1 1 period 5e-10 0\n"
      "add-eye P 1 1 gen prbs 200 40 0.06 0.03",
-     "add-eye P 1 1 gen prbs 200 40 0.02 0.01",
+     "add-eye P 1 1 gen prbs 200 40 0.06 0.03", "add-eye P 1 1 gen prbs 200 40 0.02 0.01",
      "add-eye P 1 1 gen prbs 200 40 0.02 0.01\neye-owner P 1 1 period 5e-10 0\n"
      "add-eye P 1 1 gen prbs 200 40 0.02 0.01",
      "tc-add-eye P", "legend P"},
     {"statistical_eye", "26 900 700", "add-eye-pmf P 1 1 gen 101 201 0.05",
-     "update-eye-pmf P 1 1 gen 101 201 0.1", "add-eye-pmf P 1 1 gen 101 201 0.1",
-     "tc-add P EyeHeight full\ntc-add P EyeWidth full", "legend P"},
+     "update-eye-pmf P 1 1 gen 101 201 0.05", "update-eye-pmf P 1 1 gen 101 201 0.1",
+     "add-eye-pmf P 1 1 gen 101 201 0.1", "tc-add P EyeHeight full\ntc-add P EyeWidth full",
+     "legend P"},
 };
 
 // The text between the two echo lines that mark a listing.
@@ -94,6 +111,30 @@
   // compare equal.
   if (from == std::string::npos || to == std::string::npos || to < from) return "(no " + mark + ")";
   return out.substr(from + open.size(), to - from - open.size());
+}
+
+// What the plot showed at one mark of the scenario.
+struct Shown {
+  std::string listing;
+  std::string picture;
+  std::string saved;
+};
+
+// The picture and the saved file bear the name of the mark.
+Shown ShownAt(const TempDir& dir, const std::string& out, const std::string& mark) {
+  return {Listing(out, mark), dir.ReadFile("out/" + mark + ".png"),
+          dir.ReadFile("out/" + mark + ".blk")};
+}
+
+void ExpectSame(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.listing, want.listing);
+  // A file that cannot be read comes back empty, and two missing files would compare equal.
+  EXPECT_FALSE(want.picture.empty()) << "there is no picture to compare with";
+  EXPECT_FALSE(want.saved.empty()) << "there is no saved file to compare with";
+  // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
+  // two pictures.
+  EXPECT_TRUE(got.picture == want.picture) << "the pictures differ";
+  EXPECT_EQ(got.saved, want.saved);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,36 +151,42 @@
   std::ofstream(dir / "d.csv", std::ios::binary)
       << "x,y,f,re,im\n0,1,1000,1,0\n1,-1,2000,-1,0.5\n2,0.5,3000,0.5,0.25\n";
   const std::string listing = std::string("tcs P values\n") + c.shows + "\n";
-  // Writes the marks that Listing looks for. The commands between them are the same each time, so
-  // the texts can be compared directly.
-  auto listed = [&](const std::string& mark) {
-    return "echo " + mark + "\n" + listing + "echo end of " + mark + "\n";
+  // Renders, saves and lists the plot, with the marks that Listing looks for. The commands are the
+  // same each time, so what two marks show can be compared directly. The mark also names the
+  // files, so it must not hold a space.
+  auto shown = [&](const std::string& mark) {
+    return "render P " + mark + ".png\nsave P " + mark + ".blk report\necho " + mark + "\n" +
+           listing + "echo end of " + mark + "\n";
   };
   const std::string init = std::string("create P\ninit P ") + c.init + "\n";
-  // Both halves use the name P, so the first plot is destroyed before the second is created. Each
-  // half renders, saves and lists in the same order, so only the way the data arrived differs.
+  // Both plots use the name P, so the first is destroyed before the second is created. The first
+  // goes from its first data to the new data and back, the second has the new data only.
   std::ofstream(dir / "s.scn", std::ios::binary)
       << init << c.before << "\n"
-      << c.measure << "\nrender P first.png\n"
-      << listed("old data") << c.after << "\nrender P updated.png\nsave P updated.blk report\n"
-      << listed("updated") << "destroy P\n"
+      << c.measure << "\n"
+      << shown("first") << c.after << "\n"
+      << shown("updated") << c.again << "\n"
+      << shown("restored") << "destroy P\n"
       << init << c.direct << "\n"
-      << c.measure << "\nrender P direct.png\nsave P direct.blk report\n"
-      << listed("direct") << "checks\n";
+      << c.measure << "\n"
+      << shown("direct") << "checks\n";
   const PlothostResult r =
       RunPlothost(dir, {"run", "--out", (dir / "out").string(), (dir / "s.scn").string()},
                   buildpaths::FastPlothostPath());
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("internal checks: 0 new"), std::string::npos) << r.out;
-  const std::string direct = Listing(r.out, "direct");
-  // The new data measure otherwise than the old: the comparison below can tell them apart.
-  EXPECT_NE(Listing(r.out, "old data"), direct);
-  EXPECT_EQ(Listing(r.out, "updated"), direct);
-  // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
-  // two pictures.
-  EXPECT_TRUE(dir.ReadFile("out/updated.png") == dir.ReadFile("out/direct.png"))
-      << "the pictures differ";
-  EXPECT_EQ(dir.ReadFile("out/updated.blk"), dir.ReadFile("out/direct.blk"));
+  const Shown first = ShownAt(dir, r.out, "first");
+  const Shown direct = ShownAt(dir, r.out, "direct");
+  // The new data measure otherwise than the old: the comparisons below can tell them apart.
+  EXPECT_NE(first.listing, direct.listing);
+  {
+    SCOPED_TRACE("given the new data");
+    ExpectSame(ShownAt(dir, r.out, "updated"), direct);
+  }
+  {
+    SCOPED_TRACE("given the first data again");
+    ExpectSame(ShownAt(dir, r.out, "restored"), first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewDataCharacteristics, testing::ValuesIn(kCases),
